The parameter tests leave the current Wi-Fi and cellular interface names unchecked, although a control thread replaces them while other threads read them. Cover the documented cut to 15 characters for both names, their independence, and whole-value reads of the Wi-Fi name during concurrent replacement.

The store keeps the current Wi-Fi and cellular interface names in 16-byte arrays. Its header promises that they are cut to 15 characters, set by the control thread and read as copies. The concurrent test exercises that kind of promise only for the gaming UIDs and the probe target: its writer calls setGamingUids, populateGamingUids and setRttTarget. A regression in how the names are cut or locked would therefore pass that test.

I want one single-threaded test for the length limit and the separation of the two names, and I want the existing concurrent test to carry the Wi-Fi name as well. A second threaded test would only repeat the same writer and reader loops. The name belongs beside the probe target, because both are replaced at run time. Using the public setters and getters keeps the test independent of the private arrays and their lock.

The useful lengths are 15, 16 and something short afterwards. "wlan0123456789a" has 15 characters and must come back unchanged, while "wlan0123456789ab" has 16 and must lose its final "b". Setting "wlan1" next must return exactly "wlan1", which shows that no tail of the longer name survives. The cellular name is set once to "rmnet_data012345", also 16 characters, and must read "rmnet_data01234" after each Wi-Fi change. That would expose a setter that writes into the wrong array.

In the concurrent test the two names should differ in length, so that a torn copy is recognisable: "wlan0" and the 15-character "wlan1-long-name". A mixture such as "wlan0-long-name" then fails the check, whereas today the reader never asks for the name. The reader can run before the writer's first pass, so I set "wlan0" before the thread starts instead of assuming what a new store holds. The comment above that test lists what the control thread replaces, so it has to mention the Wi-Fi name too.

@@ -139,18 +139,34 @@
     }
 }
 
-// The control thread replaces lists and the probe target while other threads read them; a
-// reader always sees one whole value (run under ThreadSanitizer).
+TEST_F(ParametersTest, CurrentInterfaceNames) {
+    // A name of 15 characters fits, a longer one is cut to 15, a shorter one leaves nothing of
+    // the name before it; the Wi-Fi and the cellular name do not touch each other.
+    Parameters p;
+    p.setDataInterface("rmnet_data012345");
+    for (const char* name : {"wlan0123456789a", "wlan0123456789ab", "wlan1"}) {
+        p.setWlanInterface(name);
+        EXPECT_EQ(p.getWlanInterface(), std::string(name).substr(0, 15));
+        EXPECT_EQ(p.getDataInterface(), "rmnet_data01234");
+    }
+}
+
+// The control thread replaces lists, the probe target and the Wi-Fi name while other threads
+// read them; a reader always sees one whole value (run under ThreadSanitizer).
 TEST_F(ParametersTest, ConcurrentReadersSeeWholeValues) {
     Parameters p;
+    p.setWlanInterface("wlan0");  // the reader may come before the writer's first pass
     std::thread writer([&p] {
         for (int i = 0; i < 2000; ++i) {
             p.setGamingUids(i % 2 ? "1,2,3" : "4");
             p.populateGamingUids();
             p.setRttTarget(i % 2 ? "10.0.0.1" : "10.0.0.22", i % 2 ? 1 : 22);
+            p.setWlanInterface(i % 2 ? "wlan0" : "wlan1-long-name");
         }
     });
     for (int i = 0; i < 2000; ++i) {
+        std::string wlan = p.getWlanInterface();
+        EXPECT_TRUE(wlan == "wlan0" || wlan == "wlan1-long-name") << wlan;
         size_t n = p.getGamingUidList().size();
         EXPECT_TRUE(n == 0 || n == 1 || n == 3) << n;
         std::string server;
